The minimum-date check ignores ISO text that carries a time. A `datetime` or `pandas.Timestamp` on 2005-06-30 is refused as too early, but its own text form, such as `2005-06-30 23:59:59` or `2005-06-30T00:00:00+08:00`, goes through unjudged.

Make the check read `YYYY-MM-DD` followed by a space or `T` and a time: `HH:MM`, optional seconds, optional fraction of one to nine digits, optional `Z` or `±HH:MM` offset. Judge such text by the calendar day it names. Text whose time part is malformed stays unjudged, and plain date text behaves as it does today.

`from_text` recognises a date in text by its length, its dashes and its digits. Ten characters with dashes at positions 4 and 7 are taken as `YYYY-MM-DD`, eight characters are taken as the compact form, and any other length gives no date. Without a date, `before_min_date` answers false, which means that the floor passes no judgement and the data client decides what happens next.

The datetime branch follows a deliberate rule, written in its comment: a datetime counts from its calendar day, so any time on the day before the floor is too early. Text does not get the same treatment. Calling `str()` or `isoformat()` on a datetime produces exactly the kind of text that the length test turns away. The same moment is therefore refused as an object and let through as a string. The caller in the pipeline raises its invalid-argument error only when this function returns true, so that early, clear error is lost for the string form.

Take `2005-06-30 23:59:59`. It has 19 characters, so today `from_text` returns nothing and the check is false. With the new lines, the character at position 10 is a space, the remaining `23:59:59` is accepted as a time, and the text is cut to `2005-06-30`. That gives 20050630, which is below the floor of 20050701, so the check is true. By contrast, `2005-07-01T00:00:00+08:00` gives false both before and after. Today it is false because the text is not read at all, and afterwards it is false because 20050701 is not below the floor.

The simplest approach would be to keep the first ten characters and ignore the rest. I reject it because the function promises not to judge a value that cannot be read as a date, and `2005-06-30 garbage` is such a value. The time therefore has to be checked before it is dropped. Another route is to hand the text to Python's `datetime.fromisoformat` through the module global that the datetime branch already uses. The texts which that method accepts differ between Python versions, though, and it would bring Python exceptions into a path that works on plain characters. A small parser in the file keeps the accepted forms fixed.

The grammar follows what `str()` and `isoformat()` commonly write. Hours and minutes are required, with hours up to 23 and minutes up to 59. Seconds are optional and go up to 59, and a fraction may follow only when seconds are present. I allow one to nine fraction digits because a `pandas.Timestamp` can print nanoseconds, while a plain datetime prints six digits. The zone is optional and is either `Z` or a sign followed by `HH:MM`. The offset has the same shape as the leading hour and minute, so one helper, `hour_minute`, serves both.

The offset is checked for form but does not move the day. `2005-07-01T00:00:00+08:00` still falls on 30 June in UTC, but the datetime branch reads `year`, `month` and `day` from the object as they stand and converts nothing. Converting in the text branch would bring back the disagreement between the two forms that I want to remove. I extend the datetime comment by one sentence so that the shared rule is written down where it is explained.

Bounds need care because the helpers work on a `std::string_view` of arbitrary length. `two_digits` checks the size before it reads anything and returns -1 when the digits are absent. `hour_minute` looks at the colon only after both pairs have been found, so at least five characters exist by then. In `from_text`, position 10 is read only when the text is longer than ten characters, so plain ten-character and eight-character text skips the new block. Changing the parameter to a view also means that the dashed form is assembled with `append`, because views cannot be joined with `+`; the resulting digits are the same.

The calendar check still applies to the day that remains. `2005-02-30 00:00` has a valid time but names no real day, so `valid_ymd` gives nothing and the text stays unjudged. The visible change for a caller is that early dates written with a valid time now meet the floor's own error instead of travelling on to the client. Whether the client would have accepted such text still has to be checked, but a day before the floor has too little data either way.

Tests should pin true for 2005-06-30 with a space, with `T`, with `HH:MM` alone, with a nine-digit fraction, with `Z` and with an offset. They should pin false for the same forms on 2005-07-01. The malformed cases matter just as much: `2005-06-30 `, `2005-06-30 24:00`, `2005-06-30 12:00:`, `2005-06-30 12:00:00.` and `2005-06-30 12:00+8` should all stay false. A comparison between a datetime and its own `isoformat()` text, on both sides of the floor, would guard the agreement directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vela {
 
@@ -13,6 +14,40 @@
 
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number written by the two digits at s[at], or -1 when they are not there.
+int two_digits(std::string_view s, std::size_t at) {
+    if (s.size() < at + 2) return -1;
+    const char hi = s[at], lo = s[at + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+    return (hi - '0') * 10 + (lo - '0');
+}
+
+// True when s opens with "HH:MM", 00:00 to 23:59.
+bool hour_minute(std::string_view s) {
+    const int h = two_digits(s, 0), m = two_digits(s, 3);
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s[2] == ':';
+}
+
+// True when s is a whole ISO time: HH:MM, then optionally :SS with an optional fraction of 1 to 9
+// digits (a Timestamp prints nanoseconds), then optionally Z or an offset +HH:MM / -HH:MM.
+bool time_of_day(std::string_view s) {
+    if (!hour_minute(s)) return false;
+    s.remove_prefix(5);
+    if (!s.empty() && s[0] == ':') {
+        const int sec = two_digits(s, 1);
+        if (sec < 0 || sec > 59) return false;
+        s.remove_prefix(3);
+        if (!s.empty() && s[0] == '.') {
+            std::size_t end = 1;
+            while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+            if (end < 2 || end > 10) return false;
+            s.remove_prefix(end);
+        }
+    }
+    if (s.empty() || s == "Z") return true;
+    return s.size() == 6 && (s[0] == '+' || s[0] == '-') && hour_minute(s.substr(1));
+}
+
 // yyyymmdd when it names a real calendar day, else nothing.
 std::optional<long> valid_ymd(long y, long m, long d) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,10 +56,16 @@
     return y * 10000 + m * 100 + d;
 }
 
-std::optional<long> from_text(const std::string &s) {
+// The day named by 'YYYY-MM-DD' or 'YYYYMMDD' text; the dashed form may carry a time after a
+// space or 'T', which must be well formed but does not move the day.
+std::optional<long> from_text(std::string_view s) {
+    if (s.size() > 10 && (s[10] == ' ' || s[10] == 'T')) {
+        if (!time_of_day(s.substr(11))) return std::nullopt;
+        s = s.substr(0, 10);
+    }
     std::string digits;
     if (s.size() == 10 && s[4] == '-' && s[7] == '-')
-        digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+        digits.append(s.substr(0, 4)).append(s.substr(5, 2)).append(s.substr(8, 2));
     else if (s.size() == 8)
         digits = s;
     else
@@ -75,6 +116,7 @@
         pyb::object dt = f.global("datetime");
         // A datetime (pandas.Timestamp included) counts from its calendar day: the floor is
         // midnight, so any time on the day before it is before it and any time on its day is not.
+        // Text with a time follows the same rule, its UTC offset ignored as it is here.
         // NaT has no calendar day and is left to the client.
         if (pyb::isinstance(date, dt.attr("date"))) {
             const auto year = small_int(date.attr("year")), month = small_int(date.attr("month")),
